Some unusable paths are accepted as good: opening a replacement file succeeds for an empty path or an over-long file name and fails only on commit, and making a data directory succeeds when a regular file has that name. Report these failures immediately, with a fitting errno.

Both functions ask the system about a path and then read too much into the answer. In `ReplacementFile::Open`, `exists` is false whenever `lstat` fails, so "nothing is there yet" and "no file can be there" look the same. The stream writes to a temporary file whose stem is cut to `kTempStemMax`, 9 characters, so that name can be valid where the real one is not. The caller then writes everything, and `Commit` fails at the rename. `MakeDataDir` returns true on any `EEXIST`, although its contract only says that an existing directory is fine.

With a last component of 300 characters on a file system that allows 255, `lstat` fails with `ENAMETOOLONG`. Today `Open` carries on with `exists` false; it will return null with that errno. An empty path gives `ENOENT`, the same errno as an ordinary new file, so it needs its own test beside the errno check. For `MakeDataDir("curves")` where `curves` is a regular file, `mkdir` fails with `EEXIST` and the result is true today; it will be false with `ENOTDIR`.

I check in `Open` rather than in `CreateTempFile`, because the temporary name itself is fine and it is the later rename that cannot work. The errno from `lstat` is already the right reason, so I leave it as it is. A plain `ENOENT` on a non-empty path must still go on, since that is how a new file is made. In `MakeDataDir` I keep `mkdir` first and look at the path only after `EEXIST`, so the usual creation costs nothing more. I use `stat` and not `lstat` there, because a link to a directory is accepted today and has to stay accepted. A dangling link also gives `EEXIST`, and it will now return false with the errno from `stat`.

Startup calls `MakeDataDir` without using its result, so it continues as before. Tests should pin down the empty path and the over-long name for `Open`, including that no temporary file appears, and a new ordinary name that still opens. For `MakeDataDir` they should cover a regular file, an existing directory, a link to a directory and a dangling link.

@@ -211,6 +211,10 @@
   }
   struct stat st;
   bool const exists = lstat(path, &st) == 0;
+  // A path no file can have (empty, or its last part too long) is refused
+  // now: the temporary file's own name may well be possible, and only the
+  // rename would fail, after everything was written.
+  if (!exists && (errno != ENOENT || *path == '\0')) return nullptr;
   if (exists && S_ISLNK(st.st_mode)) {
     errno = ELOOP;
     return nullptr;
@@ -353,5 +357,15 @@
 
 bool MakeDataDir(char const* path) {
   if (path == nullptr) return false;
-  return mkdir(path, kDataDirMode) == 0 || errno == EEXIST;
-}
+  if (mkdir(path, kDataDirMode) == 0) return true;
+  if (errno != EEXIST) return false;
+  // Something has the name already: only a directory, or a link to one,
+  // will do. A link that leads nowhere fails with stat's own reason.
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
+}
